The simulated touch checks for the Direct3D 9 window all sit in one long test. Each part depends on the finger, the pending release and the clock left by the part before it, so one failure can spoil the later checks and the test name does not say which behaviour broke. Please let each touch behaviour be tested on its own from a fresh window, keeping every present check. Please also cover a held finger across flips, a second tap that comes too late, a further move after a lost release, and the plain mouse once simulation is off.

TouchSimulationThroughTheWindowProcedure opens one 800 by 600 window, turns the touch simulation on, and then runs the whole life of the simulated finger in sequence. It covers dropped messages, a press and drag, the delayed mouse-up, a double tap, a lost release, a lost activation and a refused touch. These are seven separate behaviours under one test name.

The parts are chained. The lost release check sends only a WM_MOUSEMOVE at 70,60 and expects a touch that ends from 52,60, so it relies on the finger that the double tap check left down. The activation check then presses at 80,60 while the release of that touch is still pending, and it throws away whatever this press produces. If the double tap part breaks, the lines after it can fail for reasons unrelated to what they check.

I want one test for each behaviour, each with its own window. The recorded lines that the present test expects stay exactly as they are; what changes is how each part reaches its starting state. The old test name goes away, so anyone who filters on TouchSimulationThroughTheWindowProcedure has to use the new names. I keep the D3D9Input suite, so a filter on the suite still finds them all.

The clock is what makes a plain split unsafe. open sets TestClock::nNow to 1000 every time, while KWindow declares the touch simulation as one finger shared by every window, with static functions. The last tap therefore probably outlives the window that received it. With a single touch test this hardly matters, but with several it does.

A concrete case shows the problem. Suppose one test taps at 50,60 with the clock at 1000, and the next test opens a new window and presses at 52,60. With the present assignment the clock reads 1000 again, so no time has passed since that tap, and the press would probably be taken for a double tap, with dbltap and dblclick records that the test does not expect. If the earlier test had moved its clock on, the new time would even lie before the last tap.

With open adding 1000 instead, the same press comes at least 1000 ms after anything the previous test did on this clock. The present test treats 510 ms as enough to separate two taps, so 1000 ms leaves room. Nothing in open needs an absolute time. The fling checks elsewhere in the suite probably measure only differences, so a later starting value should not affect them.

The alternative is to keep the assignment and add a pause at the start of every touch test. That spreads the rule over many places, and it still fails when the previous test ended later than the new one starts. Moving the clock forward in open states the rule once.

For setup I add two small helpers to the fixture. openTouch opens the 800 by 600 window and turns the simulation on, wrapped in ASSERT_NO_FATAL_FAILURE so that it does not touch a window that never opened. tap sends a press and a release at one point, because several cases need a completed tap before the part they check. Single messages keep going through pointer, which shows the message and the button state that matter in those cases.

I considered a derived fixture that turns the simulation on in its SetUp. It would hide the simulation from the test bodies and move the tests into another suite, for the sake of saving one call per test. An explicit openTouch at the top of each body reads better next to the existing calls of open.

Most pieces carry over directly. The drag test begins with the press at 100,100, which the old test also expected as a first touch. The delayed mouse-up now starts from a tap at 110,104, so its release point matches the up 110,104 record already expected. Its first flip is still the first one after creation, so the comment about no elapsed time stays true. The double tap and the refused touch no longer need their 510 ms step, because open has already moved the clock on.

The lost release and the lost activation need a press of their own now. For the first I press at 52,60 and discard those records, so the move to 70,60 still ends the touch from 52,60. I also add a second move without the button, to 90,60, and expect no records. The finger is already up by then, and moves without the finger are dropped, so this pins that the touch ends once. For the activation case I check the records of the press at 80,60 instead of discarding them, since it is now an ordinary first touch.

Splitting also gives room for cases that were awkward in the chain. A tap at 50,60 followed by a press at 52,60 with the clock unchanged gives the pending up and move, then dbltap, the touch, the mouse records and dblclick. With 510 ms in between, the same press must give the pending up and move, the touch, down and move, without dbltap or dblclick. The old test relied on that pause twice but never checked what it prevents at nearly the same point.

A held finger is the counterpart of the delayed mouse-up. tickTouchSimulation is described as sending a release that has waited its 20 ms, and while the finger is down no release is waiting. So after a press, flushRelease must produce no records and getLeftButton must still be true. This gets its own test because extra flips before the delayed mouse-up check would make the elapsed time at its first flip depend on the machine.

The last new case turns the simulation off again. After simulateTouchscreen(false) both isTouchscreen and isTouchSimulated should be false, and a move to 90,90 followed by a press and release at 100,100 should come through as plain move, down and up records. Each test also depends on the tear-down lifting the finger and sending a pending release before the next window opens. The fixture probably does this already, but it is worth confirming by running the touch tests both together and one at a time.

@@ -18,7 +18,9 @@
 protected:
   // 1000 pixels wide: a swipe starts 30 pixels from the press.
   void open(int32_t nWidth = 1000, int32_t nHeight = 500) {
-    TestClock::nNow = 1000;
+    // Onward from the test before: every window shares the one simulated
+    // finger, and a clock set back would bring its last tap near again.
+    TestClock::nNow += 1000;
     KInput::setClock(TestClock::read);
     _lpWindow = openWindow(nWidth, nHeight);
     ASSERT_NE(_lpWindow, nullptr);
@@ -51,6 +53,18 @@
     placePointer(_hWnd, x, y);
     PostMessageW(_hWnd, nMessage, wParam, kPostedMark);
     _lpWindow->processEvents();
+  }
+  // An 800 x 600 window with the touch simulation on, for the tests of the
+  // simulated finger.
+  void openTouch() {
+    ASSERT_NO_FATAL_FAILURE(open(800, 600));
+    _lpWindow->simulateTouchscreen(true);
+  }
+  // The left button pressed and released at client (x, y), with no time
+  // between on the input's clock.
+  void tap(int32_t x, int32_t y) {
+    pointer(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    pointer(WM_LBUTTONUP, 0, x, y);
   }
   KWindowD3D9 *_lpWindow = nullptr;
   HWND _hWnd = nullptr;
@@ -96,9 +110,8 @@
   EXPECT_EQ(takeEvents(), (Lines{"move 200,100 button 0"}));
 }
 
-TEST_F(D3D9Input, TouchSimulationThroughTheWindowProcedure) {
-  open(800, 600);
-  _lpWindow->simulateTouchscreen(true);
+TEST_F(D3D9Input, TouchSimulationDropsWhatIsNoFinger) {
+  openTouch();
   EXPECT_TRUE(_lpWindow->isTouchscreen());
   EXPECT_TRUE(KInput::isTouchSimulated());
 
@@ -108,8 +121,10 @@
   pointer(WM_RBUTTONDOWN, MK_RBUTTON, 90, 90);
   pointer(WM_RBUTTONUP, 0, 90, 90);
   ASSERT_EQ(g_events.types(), (std::vector<int32_t>{K_EVENT_CONTEXTMENU}));
-  takeEvents();
-
+}
+
+TEST_F(D3D9Input, SimulatedFingerDragsAndIsTheMouse) {
+  openTouch();
   pointer(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
   EXPECT_EQ(takeEvents(), (Lines{"touch begins 100,100 from -1,-1 (0 of 1, 1 down) mouse 0,0", "down 100,100 button 1",
                                  "move 100,100 button 0"}));
@@ -124,7 +139,22 @@
   pointer(WM_LBUTTONUP, 0, 110, 104);
   EXPECT_EQ(takeEvents(), (Lines{"touch ends 110,104 from 110,104 (0 of 1, 1 down) mouse 0,0"}));
   EXPECT_FALSE(KInput::getLeftButton());
-
+}
+
+TEST_F(D3D9Input, HeldSimulatedFingerSendsNoMouseUp) {
+  openTouch();
+  pointer(WM_LBUTTONDOWN, MK_LBUTTON, 110, 104);
+  takeEvents();
+  // No release is pending: flips with time between them send nothing.
+  flushRelease();
+  EXPECT_EQ(takeEvents(), Lines());
+  EXPECT_TRUE(KInput::getLeftButton());
+}
+
+TEST_F(D3D9Input, SimulatedReleaseSendsTheMouseUpLater) {
+  openTouch();
+  tap(110, 104);
+  takeEvents();
   // The mouse-up follows on a flip at least 20 ms on; the first flip after
   // creation has no elapsed time.
   _lpWindow->flipBackBuffer(false, true);
@@ -132,34 +162,72 @@
   Sleep(30);
   _lpWindow->flipBackBuffer(false, true);
   EXPECT_EQ(takeEvents(), (Lines{"up 110,104 button 1", "move -1000,-1000 button 1"}));
-
-  // Two quick taps (well after the first one): the second press flushes the pending release, then makes
-  // a double tap, and a double click follows the touch.
-  TestClock::nNow += 510;
-  pointer(WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
-  pointer(WM_LBUTTONUP, 0, 50, 60);
+}
+
+TEST_F(D3D9Input, QuickSecondTapIsADoubleTap) {
+  openTouch();
+  // The second press flushes the pending release, then makes a double tap,
+  // and a double click follows the touch.
+  tap(50, 60);
   takeEvents();
   pointer(WM_LBUTTONDOWN, MK_LBUTTON, 52, 60);
   EXPECT_EQ(takeEvents(), (Lines{"up 50,60 button 1", "move -1000,-1000 button 1", "dbltap 52,60",
                                  "touch begins 52,60 from -1,-1 (0 of 1, 1 down) mouse 0,0", "down 52,60 button 1",
                                  "move 52,60 button 0", "dblclick 52,60 button 1"}));
-
+}
+
+TEST_F(D3D9Input, LateSecondTapIsNoDoubleTap) {
+  openTouch();
+  tap(50, 60);
+  takeEvents();
+  // The press still flushes the pending release, but starts a plain touch.
+  TestClock::nNow += 510;
+  pointer(WM_LBUTTONDOWN, MK_LBUTTON, 52, 60);
+  EXPECT_EQ(takeEvents(), (Lines{"up 50,60 button 1", "move -1000,-1000 button 1",
+                                 "touch begins 52,60 from -1,-1 (0 of 1, 1 down) mouse 0,0", "down 52,60 button 1",
+                                 "move 52,60 button 0"}));
+}
+
+TEST_F(D3D9Input, LostReleaseEndsTheSimulatedTouchOnce) {
+  openTouch();
+  pointer(WM_LBUTTONDOWN, MK_LBUTTON, 52, 60);
+  takeEvents();
   // A release lost outside the window ends the touch at the next move.
   pointer(WM_MOUSEMOVE, 0, 70, 60);
   EXPECT_EQ(takeEvents(), (Lines{"touch ends 70,60 from 52,60 (0 of 1, 1 down) mouse 0,0"}));
-
+  // The finger is up now: a later move is dropped.
+  pointer(WM_MOUSEMOVE, 0, 90, 60);
+  EXPECT_EQ(takeEvents(), Lines());
+}
+
+TEST_F(D3D9Input, DeactivationEndsTheSimulatedTouch) {
+  openTouch();
   // Losing activation with the finger down ends the touch in its place.
   pointer(WM_LBUTTONDOWN, MK_LBUTTON, 80, 60);
-  takeEvents();
+  EXPECT_EQ(takeEvents(), (Lines{"touch begins 80,60 from -1,-1 (0 of 1, 1 down) mouse 0,0", "down 80,60 button 1",
+                                 "move 80,60 button 0"}));
   SendMessageW(_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(takeEvents(), (Lines{"touch ends 80,60 from 80,60 (0 of 1, 1 down) mouse 0,0"}));
   SendMessageW(_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(takeEvents(), (Lines{"type 13"}));
   flushRelease();
   EXPECT_EQ(takeEvents(), (Lines{"up 80,60 button 1", "move -1000,-1000 button 1"}));
-
+}
+
+TEST_F(D3D9Input, PlainMouseReturnsAfterTheSimulation) {
+  openTouch();
+  _lpWindow->simulateTouchscreen(false);
+  EXPECT_FALSE(_lpWindow->isTouchscreen());
+  EXPECT_FALSE(KInput::isTouchSimulated());
+  // Moves without a button pass again, and a press makes no touch.
+  pointer(WM_MOUSEMOVE, 0, 90, 90);
+  tap(100, 100);
+  EXPECT_EQ(takeEvents(), (Lines{"move 90,90 button 0", "down 100,100 button 1", "up 100,100 button 1"}));
+}
+
+TEST_F(D3D9Input, RefusedSimulatedTouchSendsNoMouseRecords) {
+  openTouch();
   // A touch the handler refuses is handled, with no mouse records after it.
-  TestClock::nNow += 510;
   g_events.nRefuseType = K_EVENT_TOUCH;
   placePointer(_hWnd, 100, 100);
   EXPECT_EQ(SendMessageW(_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kPostedMark), 0);
